The ground checks for object arrangements are weaker than they look. The test terrain is a plane, so its normal is the same everywhere, and a copy tilted by the normal of some other place still passes. These tests also never switch ROTATE_XZ off on a slope.

Please cover curved ground for instance and parameter copies, so that each copy must match the height and tilt under its own place. Also check that instance, spline and parameter copies stay upright on a slope when ROTATE_XZ is 0. Existing checks must stay at least as strict.

The weakness sits in TestTerrain. Its heightAt depends on x and z, but its normal() is built from m_slope alone, and getNormalUV and both getNormal overloads ignore the point they are given. Every place on the terrain therefore answers with the same normal. An arrangement that asks for the normal at the wrong place, for example at the source object's position or at the previous copy's, gets the right answer by accident.

Take the slope of (0.5, 0.25) from the instance test. normal() returns (-0.5, 1, -0.25) normalised, roughly (-0.436, 0.873, -0.218). That is the answer at (50, 20), where the copy stands, and equally at (0, 0), where it does not. The check on the up axis proves that a tilt happens and has the right direction for the plane, but it says nothing about which point was asked.

The second gap is the ROTATE_XZ switch. The arrangements placed on a slope in these tests all set ROTATE_XZ to 1. If the loader ignored the attribute and always tilted, these slope checks would still be satisfied. The flat case cannot help, because flat ground gives no tilt either way.

The smallest terrain that closes the first gap is one whose gradient changes with the place. I add a quadratic term around the middle, bend times the squared distance from (50, 50). It has an exact derivative, so height and normal are both closed formulas and the tests need no sampling or interpolation of their own. A sine surface would also do, but its expected values are harder to check by hand.

I prefer extending TestTerrain to writing a second terrain class. HeightMap has many pure virtual functions, and a second class would repeat all the empty ones for the sake of two formulas. With a bend of 0 the added height term is 0 and the gradient is the slope again, so the existing plane cases keep their values. addTerrain gets the bend as a last parameter defaulting to 0, which leaves the existing calls valid.

As an example, consider a bowl with base 60, no slope and a bend of 0.01. At (10, 50) the distance from the middle is 40, so the height is 60 + 0.01 * 1600 = 76. The gradient along x is 2 * 0.01 * -40 = -0.8, so the normal is (0.8, 1, 0) normalised, about (0.625, 0.781, 0). At (90, 50) the height is again 76, but the normal leans the other way, to about (-0.625, 0.781, 0). The present terrain cannot express that pair, since it has one normal for both points.

For the instance case I write these expected directions out as numbers instead of only comparing with the terrain's own formula. Otherwise a sign error in the new normal function would enter the copy's tilt and the expected value alike, and every curved case would still pass. Four places, one on each side of the middle, cover both signs of both axes. Two of them are given as world positions and two as terrain parameters, because both ways of naming a place are already used by the instance tests.

The middle of the bowl is an edge case of its own. The gradient there is exactly 0, so there is no tilt axis, just as on flat ground. The flat test already guards against NaN in that situation, and here the same case sits in one arrangement beside tilted copies. I give that copy a yaw of 30 and a height of 2, so it must come out at (50, 62, 50) with a rotation of 30 degrees of yaw alone.

Running the same places on a dome, with a bend of -0.01, reverses every lean. This is cheap and catches a tilt that only works towards one side. The base of 60 keeps all heights above zero on both shapes: without a slope the dome falls to 60 - 50 = 10 at the corners, and the slight positive slope in the parameter case only raises it. That way I do not depend on what a missing MIN_Y means for ground below zero, which would still have to be checked.

For parameter copies the places are drawn, so I cannot write the positions down. The check has to be a relation: whatever x and z a copy has, its y must be the ground's height there and its up axis the normal there. I also require that the copies do not all lean alike, so the case cannot quietly degenerate into the plane case again.

That relation is needed in the instance, spline and parameter tests, so it becomes one helper, expectOnGround. It takes the copy, the terrain, whether the copy tilts, and an optional lift above the ground. It replaces tiltedUp, which only returns its argument and whose comment promises more than the function does. The tolerances stay as they are: 1e-3 for the height, as in the parameter test, and 1e-4 for the up axis.

The upright cases belong beside the tilted ones, on the same slopes. For instances I use (80, 40) with a Y of 1.5, where the ground is 1 + 40 + 10 = 51, so the copy must stand at 52.5. This also pins the lift as vertical: raised along the normal, the copy would move sideways and end lower. The present flat case, with a height of 4 and a Y of 1, gives 5 under either reading.

For splines I stay on the plane. How a spline drapes over curved ground between its control points probably depends on how the spline is sampled, and a test should not guess at that. Instead, both copies are now checked against the ground rather than the second one alone, and a second arrangement with ROTATE_XZ at 0 must give the same positions with upright copies.

Nothing outside these tests has to change. The position checks by value remain, and so does the spline test's own normal, now compared directly. What the new cases pin down is that the ground is read at the copy's own place, that level ground inside a curved terrain stays sound, and that ROTATE_XZ at 0 really leaves a copy upright.

@@ -1,5 +1,5 @@
 // Object arrangements: each kind places its copies where the description says, checked by value
-// on a flat and a sloped test terrain; copies are named, grouped and registered like their
+// on flat, sloped and curved test terrain; copies are named, grouped and registered like their
 // sources; hostile descriptions (huge counts, densities that never allow a place, splines of no
 // length, zero divisors, flat ground under a tilt) end promptly with sound values.
 #include "engine/scene/TestObjekt.h"
@@ -25,20 +25,30 @@
 
 namespace {
 
-// A plane y = base + slope.x x + slope.y z over 100 x 100 units from the origin.
+// y = base + slope.x x + slope.y z + bend ((x - 50)^2 + (z - 50)^2) over 100 x 100 units from the
+// origin. Without a bend it is a plane with one normal everywhere; with one the normal changes
+// from place to place: without a slope, a bowl around the middle (bend above 0) or a dome (below).
 class TestTerrain : public TestObjekt, public HeightMap {
 public:
-    TestTerrain(const std::wstring& name, D3DXVECTOR2 slope, float base)
-        : TestObjekt(nullptr), m_slope(slope), m_base(base)
+    TestTerrain(const std::wstring& name, D3DXVECTOR2 slope, float base, float bend)
+        : TestObjekt(nullptr), m_slope(slope), m_base(base), m_bend(bend)
     {
         rename(name);
     }
     BaseObjekt* clone() const override { return nullptr; }
 
-    float heightAt(float x, float z) const { return m_base + m_slope.x * x + m_slope.y * z; }
-    D3DXVECTOR3 normal() const
-    {
-        D3DXVECTOR3 n(-m_slope.x, 1.0f, -m_slope.y);
+    float heightAt(float x, float z) const
+    {
+        const float fromX = x - 50;
+        const float fromZ = z - 50;
+        return m_base + m_slope.x * x + m_slope.y * z + m_bend * (fromX * fromX + fromZ * fromZ);
+    }
+    // The unit normal of the ground at x/z.
+    D3DXVECTOR3 normalAt(float x, float z) const
+    {
+        const float riseX = m_slope.x + 2 * m_bend * (x - 50);
+        const float riseZ = m_slope.y + 2 * m_bend * (z - 50);
+        D3DXVECTOR3 n(-riseX, 1.0f, -riseZ);
         D3DXVec3Normalize(&n, &n);
         return n;
     }
@@ -61,15 +71,25 @@
         *out = D3DXVECTOR2(p.x / 100, p.z / 100);
         return out;
     }
-    D3DXVECTOR3* getNormalUV(D3DXVECTOR3* out, const D3DXVECTOR2&, bool) override { return &(*out = normal()); }
-    D3DXVECTOR3* getNormal(D3DXVECTOR3* out, const D3DXVECTOR3&, bool) override { return &(*out = normal()); }
-    D3DXVECTOR3* getNormal(D3DXVECTOR3* out, const D3DXVECTOR2&, bool) override { return &(*out = normal()); }
+    D3DXVECTOR3* getNormalUV(D3DXVECTOR3* out, const D3DXVECTOR2& uv, bool) override
+    {
+        return &(*out = normalAt(uv.x * 100, uv.y * 100));
+    }
+    D3DXVECTOR3* getNormal(D3DXVECTOR3* out, const D3DXVECTOR3& p, bool) override
+    {
+        return &(*out = normalAt(p.x, p.z));
+    }
+    D3DXVECTOR3* getNormal(D3DXVECTOR3* out, const D3DXVECTOR2& xz, bool) override
+    {
+        return &(*out = normalAt(xz.x, xz.y));
+    }
     void beginModify() override {}
     void endModify() override {}
 
 private:
     D3DXVECTOR2 m_slope;
     float m_base;
+    float m_bend;
 };
 
 class TestTrees : public TestObjekt, public TreePlaceSource {
@@ -104,12 +124,6 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-// A tilted copy stands along the ground's normal, not mirrored uphill.
-D3DXVECTOR3 tiltedUp(const D3DXVECTOR3& normal)
-{
-    return normal;
 }
 
 // Yaw in degrees within (-180, 180].
@@ -132,6 +146,16 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &up, &m);
     return out;
+}
+
+// The copy stands on the ground at its own x/z, lifted straight up by lift; tilted, its up axis is
+// the ground's normal at that place (not mirrored uphill), else it stays upright.
+void expectOnGround(const BaseObjekt& copy, const TestTerrain& terrain, bool tilted, float lift = 0.0f)
+{
+    const D3DXVECTOR3& p = copy.getBasePosition();
+    SCOPED_TRACE(::testing::Message() << "copy at x " << p.x << ", z " << p.z);
+    EXPECT_NEAR(p.y, terrain.heightAt(p.x, p.z) + lift, 1e-3f);
+    expectNear(upOf(copy), tilted ? terrain.normalAt(p.x, p.z) : D3DXVECTOR3(0, 1, 0));
 }
 
 class ObjektAnordnungTest : public ::testing::Test {
@@ -158,9 +182,9 @@
         return loadArrangement(m_manager, &node, &m_splines);
     }
 
-    TestTerrain* addTerrain(D3DXVECTOR2 slope, float base)
-    {
-        auto* terrain = new TestTerrain(L"Boden", slope, base);
+    TestTerrain* addTerrain(D3DXVECTOR2 slope, float base, float bend = 0.0f)
+    {
+        auto* terrain = new TestTerrain(L"Boden", slope, base, bend);
         m_manager.add(terrain, true);
         return terrain;
     }
@@ -240,7 +264,52 @@
                           L"<POSITION_PARAM X=\"0.5\" Y=\"0.2\"/></INSTANZ></INSTANZEN>");
     ASSERT_EQ(tilted.size(), 1u);
     expectNear(tilted[0]->getBasePosition(), {50, 1 + 25 + 5, 20});
-    expectNear(upOf(*tilted[0]), tiltedUp(slope->normal()), 1e-4f);
+    expectOnGround(*tilted[0], *slope, true);
+
+    // Without the tilt a copy stays upright on the slope, its own Y straight above the ground.
+    auto upright = arrange(L"<INSTANZEN HEIGHTMAP=\"Boden\" ROTATE_XZ=\"0\"><INSTANZ OBJEKT_OVERRIDE=\"0\">"
+                           L"<POSITION X=\"80\" Y=\"1.5\" Z=\"40\"/><ROTATION YAW=\"30\"/></INSTANZ></INSTANZEN>");
+    ASSERT_EQ(upright.size(), 1u);
+    expectNear(upright[0]->getBasePosition(), {80, 52.5f, 40});
+    expectNear(upright[0]->getRotationYawPitchRoll(), {30, 0, 0}, 1e-3f);
+    expectOnGround(*upright[0], *slope, false, 1.5f);
+}
+
+TEST_F(ObjektAnordnungTest, InstancesTiltByTheGroundUnderEachOfThem)
+{
+    // Where each copy goes and how the bowl's normal leans there (x and z beside a y of 1).
+    struct Side {
+        float x, z, leanX, leanZ;
+    };
+    const Side sides[] = {{10, 50, 0.8f, 0}, {90, 50, -0.8f, 0}, {50, 10, 0, 0.8f}, {50, 90, 0, -0.8f}};
+
+    // A bowl, then a dome: the four sides lean four ways, the middle is level.
+    for (float bend : {0.01f, -0.01f}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << bend);
+        TestTerrain* ground = addTerrain(D3DXVECTOR2(0, 0), 60, bend);
+        const auto made =
+            arrange(L"<INSTANZEN HEIGHTMAP=\"Boden\" ROTATE_XZ=\"1\">"
+                    L"<INSTANZ OBJEKT_OVERRIDE=\"0\"><POSITION X=\"10\" Z=\"50\"/></INSTANZ>"
+                    L"<INSTANZ OBJEKT_OVERRIDE=\"0\"><POSITION X=\"90\" Z=\"50\"/></INSTANZ>"
+                    L"<INSTANZ OBJEKT_OVERRIDE=\"0\"><POSITION_PARAM X=\"0.5\" Y=\"0.1\"/></INSTANZ>"
+                    L"<INSTANZ OBJEKT_OVERRIDE=\"0\"><POSITION_PARAM X=\"0.5\" Y=\"0.9\"/></INSTANZ>"
+                    L"<INSTANZ OBJEKT_OVERRIDE=\"0\"><POSITION X=\"50\" Y=\"2\" Z=\"50\"/><ROTATION YAW=\"30\"/>"
+                    L"</INSTANZ></INSTANZEN>");
+        ASSERT_EQ(made.size(), 5u);
+        const float sign = bend > 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            // 40 units from the middle the ground is 16 higher (or lower) and rises by 0.8.
+            expectNear(made[i]->getBasePosition(), {sides[i].x, 60 + sign * 16, sides[i].z}, 1e-3f);
+            D3DXVECTOR3 up(sign * sides[i].leanX, 1, sign * sides[i].leanZ);
+            D3DXVec3Normalize(&up, &up);
+            expectNear(upOf(*made[i]), up);
+            expectOnGround(*made[i], *ground, true);
+        }
+        // The level middle has no tilt axis: the yaw alone, also beside tilted copies.
+        expectNear(made[4]->getBasePosition(), {50, 62, 50}, 1e-3f);
+        expectNear(made[4]->getRotationYawPitchRoll(), {30, 0, 0}, 1e-3f);
+        m_manager.removeByName(L"Boden");
+    }
 }
 
 TEST_F(ObjektAnordnungTest, RandomCopiesStayInTheirBoxAndRanges)
@@ -353,7 +422,7 @@
 
 TEST_F(ObjektAnordnungTest, SplineCopiesOnTerrain)
 {
-    addTerrain(D3DXVECTOR2(0.5f, 0), 1);
+    TestTerrain* terrain = addTerrain(D3DXVECTOR2(0.5f, 0), 1);
     XMLNode line = parseNode(L"<SPLINE NAME=\"Linie\"><CONTROLPOINT/><CONTROLPOINT><POSITION X=\"0.8\"/>"
                              L"</CONTROLPOINT></SPLINE>");
     m_splines.addSpline(&line);
@@ -365,7 +434,19 @@
     expectNear(made[1]->getBasePosition(), {40, 21, 0});
     D3DXVECTOR3 n(-0.5f, 1, 0);
     D3DXVec3Normalize(&n, &n);
-    expectNear(upOf(*made[1]), tiltedUp(n));
+    expectNear(upOf(*made[1]), n);
+    for (BaseObjekt* copy : made)
+        expectOnGround(*copy, *terrain, true);
+
+    // Without the tilt: the same places, upright.
+    const auto upright = arrange(L"<SPLINE SPLINE_NAME=\"Linie\" HEIGHTMAP=\"Boden\" ANZAHL=\"2\" ROTATE_XZ=\"0\" "
+                                 L"PLACE_ON_HEIGHTMAP=\"1\" USE_EXACT_DISTANCE=\"0\"><CHANGE_SPLINE PARAM_S_X=\"1\" "
+                                 L"PARAM_S_Y=\"1\"/></SPLINE>");
+    ASSERT_EQ(upright.size(), 2u);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        expectNear(upright[i]->getBasePosition(), made[i]->getBasePosition());
+        expectOnGround(*upright[i], *terrain, false);
+    }
 }
 
 TEST_F(ObjektAnordnungTest, ParameterCopiesGoWhereTheDensityAllows)
@@ -392,13 +473,46 @@
     for (BaseObjekt* copy : placed) {
         const D3DXVECTOR3& p = copy->getBasePosition();
         EXPECT_GT(p.x, 50.0f);
-        EXPECT_NEAR(p.y, terrain->heightAt(p.x, p.z), 1e-3f);
-        expectNear(upOf(*copy), tiltedUp(terrain->normal()));
+        expectOnGround(*copy, *terrain, true);
+    }
+
+    // Without the tilt they stand on it upright.
+    const auto upright =
+        arrange(L"<PARAMETER ANZAHL=\"5\" HEIGHTMAP=\"Boden\" ROTATE_XZ=\"0\"><PARAMETER TYPE=\"HALF\"/>"
+                L"</PARAMETER>");
+    ASSERT_EQ(upright.size(), 5u);
+    for (BaseObjekt* copy : upright) {
+        EXPECT_GT(copy->getBasePosition().x, 50.0f);
+        expectOnGround(*copy, *terrain, false);
     }
 
     // A density that never reaches 0.5 gives up after bounded draws.
     EXPECT_TRUE(arrange(L"<PARAMETER ANZAHL=\"50\"><PARAMETER TYPE=\"NONE\"/></PARAMETER>").empty());
     EXPECT_NE(m_logs.text().find("no place of density"), std::string::npos);
+}
+
+TEST_F(ObjektAnordnungTest, ParameterCopiesTiltByTheGroundUnderEachOfThem)
+{
+    PlacementDensities::setMaker(&makeHalfDensity);
+    // A bowl, then a dome, both on a slight slope.
+    for (float bend : {0.01f, -0.01f}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << bend);
+        TestTerrain* ground = addTerrain(D3DXVECTOR2(0.1f, 0), 60, bend);
+        const auto made =
+            arrange(L"<PARAMETER ANZAHL=\"20\" HEIGHTMAP=\"Boden\" ROTATE_XZ=\"1\"><PARAMETER TYPE=\"HALF\"/>"
+                    L"</PARAMETER>");
+        ASSERT_EQ(made.size(), 20u);
+        std::set<float> leans;
+        for (BaseObjekt* copy : made) {
+            EXPECT_GT(copy->getBasePosition().x, 50.0f);
+            EXPECT_LE(copy->getBasePosition().x, 100.0f);
+            expectOnGround(*copy, *ground, true);
+            leans.insert(upOf(*copy).x);
+        }
+        // Copies at different places do not share one tilt.
+        EXPECT_GT(leans.size(), 1u);
+        m_manager.removeByName(L"Boden");
+    }
 }
 
 TEST_F(ObjektAnordnungTest, TreeCopiesTakeEveryPlaceOnce)
